A drag of the splitter's border goes wrong as soon as something else happens during it. Pressing a second mouse button throws the indicator back to the strip, and releasing that button applies the split although the first is still held. A resize or a write to the percentage discards the dragged position until the next move. A drag whose release never arrives leaves its position to be applied by a later click. One drag should run from the first press to the last release, survive layouts on the same axis, and be abandoned when the strip is hidden or the orientation flips.

The drag state in this control is small: m_dragging, the press point in m_originX and m_originY, and the position held in m_indicator. The handlers assume a clean sequence of press, moves and release, with nothing else in between. Qt does not promise that, and neither do the callers, because most property writes here end in Resize. I want the drag to hold when the sequence is disturbed.

The first fault is in imgSense_MouseDown. It stores X and Y as the origin and only then checks m_dragging, so a second press during a drag overwrites the origin and returns. imgSense_MouseMove takes the strip's position plus X minus the origin, so the distance already covered is lost. The numbers in its own comment show this: the strip is at 2000, m_d is 30, the press is at 40 and the mouse is now at 140, which gives 2130. If a second button goes down at 140, the next move at 140 computes 2000 + 140 - 140 + 30, which is 2030, and the indicator jumps back. With the check placed before the assignments, the origin stays 40 and the same move still gives 2130.

The second fault is in eventFilter, which forwards each release to imgSense_MouseUp whichever button it belongs to. In a splitter 6000 twips wide with the indicator at 2130, releasing the second button sets the split to 35.5 and ends the drag while the first button is still down. Further moves are then ignored, and the real release runs the handler again without a drag.

The obvious remedy is to remember which button began the drag, but that needs a new member, and the class declaration should stay as it is. QMouseEvent already carries what I need: buttons() tells which buttons are down at the time of the event. I take the event's own button out of that set, and if anything remains, the press or release is an extra one and is swallowed. Taking the button out first also makes the test independent of whether a release event still lists its own button as held.

This defines a drag as lasting from the first press to the last release. If the user presses left, then right, and lets go of left first, the drag continues until right is released. I find that acceptable, because the border only moves when the hand is off the mouse. A caller can notice one difference: a release while another button is still held no longer reaches imgSense_MouseUp, so NewSplit is not called for it.

The same filter can deal with a lost release. If the release goes elsewhere, for example because a dialog takes the mouse, m_dragging stays true. Today the next press returns early without rebuilding the indicator, so a plain click ends by applying the abandoned position. A press with no other button held proves that any drag still marked is dead, so I clear the flag before calling imgSense_MouseDown, which then starts afresh from the strip. The check inside imgSense_MouseDown remains, since it also protects direct calls.

Hiding the strip in the middle of a drag is a clearer case, because Qt tells the strip about it with a Hide event. There the drag can end at once: the flag is cleared and the indicator hidden, so it does not reappear when the form is shown again. The split is left alone, because the user never let go to confirm it. The event itself still goes on to the widget.

The third fault is in Resize, which is the layout chain as well as the reaction to a size change. placeIndicator puts the indicator back at the split in force even while the user is dragging it. Suppose the split is 50 in a width of 6000 and the indicator has been dragged to 1500. A resize to 9000 moves the indicator to 4500, and a release without another move reads 50 again, so the drag has no effect. If the mouse moves by even a pixel first, the dragged position comes back, which makes the outcome depend on luck.

I cannot simply skip placeIndicator during a drag, because placeStrip centres the strip on m_indicator and would carry the strip along. The strip has to stand at the split in force, since moves are measured from it. So Resize notes the dragged coordinate first, runs the chain as before up to placeStrip, and then puts the indicator back, limited to the travel range of the new size. In the example the strip goes to 4470, the indicator returns to 1500, and a release gives about 16.7, which agrees with what the next move would produce.

This also affects a percentage written by the program during a drag. The strip and panes take the new value at once, but the indicator stays with the mouse and the release decides. A caller could notice this when no move follows the write, although any move already led to the same result before.

A change of orientation needs separate treatment. The coordinate noted in Resize is read along the new axis, where the old rectangle holds only its inset, so keeping it would send the border to one of the limits. When the axis really changes, SetSPL_Orientation therefore gives the drag up before storing the value and keeps the split. Writing an orientation that keeps the axis leaves the drag running.

Two details follow from running the limiting step in more places. std::clamp must not be given a low bound above the high one, and as far as I can tell the two limits are set independently, so they could cross. I put the limiting into a small helper built from std::min and std::max, which gives the same result for ordered bounds and is defined for crossed ones. The other detail is a splitter squeezed to zero along its axis during a drag: the release would divide 0 by 0 and store a split that is not a number. imgSense_MouseUp now reads the split only if there is some extent, and otherwise the previous split stands.

An ordinary drag must not change. Its press has no other button held, its moves go through the same arithmetic, and its release divides by the same extent as before. A release without a drag still passes through imgSense_MouseUp as it does now. The tests drive these handlers directly with a press, a move far past the limit and a release, and they should get the same values.

Tests should pin the disturbed sequences. A second imgSense_MouseDown between two moves must leave IndicatorRect where the first origin puts it. Sending the strip a release with another button still held must leave Dragging true and NewSplit silent. A resize during a drag should keep the indicator's coordinate while SenseRect follows the split, and a flip of orientation or hiding the strip should end the drag with SPL_PerCent unchanged.

@@ -4,7 +4,10 @@
  * a rectangle, placeStrip centres the strip on it, and SizeControls fits the panes to the strip,
  * so the later steps read what the earlier ones stored. Dragging goes the other way: eventFilter
  * feeds the mouse handlers, moves shift only the indicator, and the release derives strip and
- * split from it. m_lastLaid lets SizeControls skip a split it has already laid out.
+ * split from it. A drag lasts from the first button pressed on the strip to the last one released.
+ * Resize may run in the middle of it: strip and panes then follow the split in force, while the
+ * indicator keeps the dragged position. Hiding the strip or changing the axis gives the drag up.
+ * m_lastLaid lets SizeControls skip a split it has already laid out.
  */
 #include "toolbox/TP_WinSplit.h"
 
@@ -19,6 +22,12 @@
 int roundEven(double v) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The indicator's position for a wanted position v. This is not std::clamp, which must not be given
+// a low bound above the high one: the two limits are set independently and can cross.
+double withinTravel(double v, int lowest, int highest) {
+    return std::max<double>(lowest, std::min<double>(highest, v));
 }
 
 void place(QWidget* w, double left, double top, double width, double height) {
@@ -84,6 +93,12 @@
 }
 
 void TP_WinSplit::SetSPL_Orientation(int v) {
+    if (m_dragging && (v == 0) != sideBySide()) {
+        // The dragged position lies on the old axis and means nothing on the new one, so the drag
+        // is given up and the split stays as it was.
+        m_dragging = false;
+        picIndicator->hide();
+    }
     m_orientation = v;
     report(QStringLiteral("Orientation"));
     Resize();
@@ -171,9 +186,23 @@
     // voided to make SizeControls run.
     m_lastLaid = kNeverLaid;
     m_margin = 0;
+    // Read first, since placeIndicator puts the indicator back at the split.
+    const double dragged = sideBySide() ? m_indicator.left() : m_indicator.top();
     computeLimits();
     placeIndicator();
     placeStrip();
+    if (m_dragging) {
+        // The strip had to be centred on the split in force, but the release reads the new split
+        // from the indicator. So the indicator returns to where the mouse holds it, within the
+        // limits of the new size: dragged to 1500 in a width of 6000, it is still at 1500 after
+        // the width has grown to 9000.
+        if (sideBySide())
+            m_indicator.moveLeft(withinTravel(dragged, m_dragMin, m_dragMax));
+        else
+            m_indicator.moveTop(withinTravel(dragged, m_dragMin, m_dragMax));
+        place(picIndicator, m_indicator.left(), m_indicator.top(), m_indicator.width(),
+              m_indicator.height());
+    }
     SizeControls();
 }
 
@@ -261,9 +290,11 @@
 void TP_WinSplit::imgSense_MouseDown(int Button, int Shift, float X, float Y) {
     Q_UNUSED(Button)
     Q_UNUSED(Shift)
+    // The origin belongs to the press that began the drag: taking it from a second press would
+    // throw the indicator back to the strip on the next move.
+    if (m_dragging) return;
     m_originX = X;
     m_originY = Y;
-    if (m_dragging) return;
     // Rebuilds the indicator from the strip, the inverse of placeStrip, since the drag starts from
     // where the strip stands.
     if (sideBySide())
@@ -280,7 +311,7 @@
     Q_UNUSED(Button)
     Q_UNUSED(Shift)
     if (!m_dragging) return;
-    auto limited = [this](double v) { return std::clamp(v, double(m_dragMin), double(m_dragMax)); };
+    auto limited = [this](double v) { return withinTravel(v, m_dragMin, m_dragMax); };
     // The strip stays put during the drag, so X minus the origin is the whole distance moved:
     // strip at 2000, m_d 30, pressed at 40 and now at 140 gives 2130 before limiting.
     if (sideBySide())
@@ -296,15 +327,18 @@
     Q_UNUSED(X)
     Q_UNUSED(Y)
     picIndicator->hide();
-    if (m_dragging) {
+    const double extent = sideBySide() ? widthTwips() : heightTwips();
+    // A splitter squeezed to nothing during the drag has no share to read: 0 / 0 would store a split
+    // that is not a number. The split from before the drag stands then.
+    if (m_dragging && extent > 0) {
         // The split is read back from the indicator: a left of 1500 in a width of 6000 gives 25;
         // stacked, the share below it counts, so a top of 1500 in a height of 6000 gives 75.
         if (sideBySide()) {
             m_sense.moveLeft(m_indicator.left() - m_d);
-            m_split = static_cast<float>(m_indicator.left() / widthTwips() * 100);
+            m_split = static_cast<float>(m_indicator.left() / extent * 100);
         } else {
             m_sense.moveTop(m_indicator.top() - m_d);
-            m_split = static_cast<float>((1 - m_indicator.top() / heightTwips()) * 100);
+            m_split = static_cast<float>((1 - m_indicator.top() / extent) * 100);
         }
         place(imgSense, m_sense.left(), m_sense.top(), m_sense.width(), m_sense.height());
     }
@@ -319,10 +353,26 @@
 bool TP_WinSplit::eventFilter(QObject* watched, QEvent* e) {
     if (watched != imgSense) return vb::Control<QWidget>::eventFilter(watched, e);
     const auto type = e->type();
+    if (type == QEvent::Hide && m_dragging) {
+        // A hidden strip cannot count on getting the release, so the drag is given up here and the
+        // indicator does not come back with the form.
+        m_dragging = false;
+        picIndicator->hide();
+    }
     // Other events of the strip, such as painting, go on to the widget.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(e);
+    if (type != QEvent::MouseMove) {
+        // The buttons held besides the one this event is about.
+        Qt::MouseButtons others = me->buttons();
+        others.setFlag(me->button(), false);
+        // An extra button pressed or released during a drag neither restarts nor ends it.
+        if (others != Qt::NoButton) return true;
+        // With no other button down, a drag still marked at a press has lost its release, for
+        // example to a dialog. It is dropped, so that this press starts from the strip.
+        if (type == QEvent::MouseButtonPress) m_dragging = false;
+    }
     const float x = static_cast<float>(vb::PixelsToTwips(qRound(me->position().x())));
     const float y = static_cast<float>(vb::PixelsToTwips(qRound(me->position().y())));
     // Qt reports no button for a move, so moves pass 1 like a left press.
